When a recording cannot be replayed because its decoding breaks off, the refusal gives only the file's name and "not decoded to its end". It should also say on which channel, in which connection and after how many requests decoding stopped, and what the decoder reported, so that the fault can be found in a long recording.

The Replay constructor feeds the lines of each chunk to the ReplayScript of that chunk's channel. As soon as add returns false, it throws a Refusal made of the recording's path and the fixed text "not decoded to its end". At that moment the code knows the channel from chunk.channel and has the offending TraceLine in hand, with its operation and fields, but drops both. For a recording named trace.rec the user reads "trace.rec: not decoded to its end", whether the control channel broke off at the first request or the section-filter channel did so hours later.

The channel and the line are there already, but the position is not. The scripts hold connections and exchanges, but they offer no count of either, and the header should stay as it is. I therefore keep a small Progress per channel beside the decoding loop. A line of kind "connection" starts the next connection and sets the request count back to 0. Any other line raises the count to its own request number if that is higher. The maximum is needed because a reply carries the number of its request, which may be older than the latest one, and other lines carry 0. A timestamp would be an alternative, but it would need formatting, and TraceLine already numbers requests from 1 on each connection.

Suppose the control channel decodes one whole connection, then 57 requests of a second one, and then yields an undecoded line without an operation. The message is now "trace.rec: not decoded to its end: control channel, connection 2, requests before: 57; undecoded" followed by the fields as describe writes them. If the line names an operation, describe puts that in place of the kind. If the fault comes before any request, the count reads 0.

The old wording stays as the beginning of the message, so anything that looks for it still finds it, and a recording is refused in the same cases as before. Progress moves on only after add has accepted a line, so the faulty line never counts itself. A test should pin down a fault in a second connection, where the request count must have started again, and a fault on the section-filter channel after control traffic, where the control channel's counts must not leak in.

@@ -75,6 +75,21 @@
 std::string describe(const TraceLine& line) {
   return (line.operation.empty() ? line.kind : line.operation) + ' ' + written(line.fields);
 }
+
+/// How far one channel of a recording has been taken.
+struct Progress {
+  std::size_t connection = 0;
+  /// The highest request number of that connection so far; a late reply has a lower one.
+  std::size_t request = 0;
+
+  void pass(const TraceLine& line) {
+    if (line.kind == "connection") {
+      *this = {connection + 1, 0};
+    } else {
+      request = std::max(request, line.request);
+    }
+  }
+};
 
 /// One client of a replay.
 class ReplayClient {
@@ -184,13 +199,21 @@
 Replay::Replay(const std::string& recording) {
   std::array channels{ChannelTrace(TraceChannel::control),
                       ChannelTrace(TraceChannel::sectionFilter)};
+  std::array<Progress, 2> progress;
   Recording::read(recording, [&](const TraceChunk& chunk, std::string_view bytes) {
     // Index 0 is control and 1 the section filter; Recording::read has refused any other channel
     // before this runs.
     const auto index = static_cast<std::size_t>(chunk.channel);
     for (const TraceLine& line : channels[index].take(chunk, bytes)) {
-      if (scripts_[index].add(line)) continue;
-      throw Refusal(recording + ": not decoded to its end");
+      if (scripts_[index].add(line)) {
+        progress[index].pass(line);
+        continue;
+      }
+      throw Refusal(recording + ": not decoded to its end: " +
+                    (chunk.channel == TraceChannel::control ? "control" : "section-filter") +
+                    " channel, connection " + std::to_string(progress[index].connection) +
+                    ", requests before: " + std::to_string(progress[index].request) + "; " +
+                    describe(line));
     }
   });
 }
